The object lifecycle tests cover plain deferred destruction, but not the finer promises that the object model makes about it. Nothing checks that a child moved out of a doomed tree survives unless it was destroyed itself, or that an object moved into such a tree goes with it. Nothing checks that an object being torn down refuses new components and children, or that destruction with a delay follows scaled game time, works for single components and yields to an earlier plain destroy. Game code leans on these rules, so please pin them down with tests.

The header comment of this test file names four promises: hook order, deferred destruction, Ref nulling and activation. `GameObject.h` promises more than that about destruction. A descendant moved out of a doomed tree is spared, one moved in is doomed, nothing can join an object whose destruction has begun, and a destroy request may carry a delay in game seconds. I want tests for these rules, because a regression in any of them would otherwise go unnoticed here.

Most of this can be tested with `Recorder` as it stands, since it already logs its hooks and can run test code from its update. The exception is the refusal rule. `IsDestroyStarted` becomes true only once the end-of-frame destruction is running, and test code that calls `Frames(1)` regains control after that is over. The only place to try attaching something at the right moment is inside a destruction hook, and `OnDestroyed` in `Recorder` only pushes a string.

So `Recorder` needs a second callback, `mOnDestroyed`, shaped like `mOnUpdate`. I could write a separate component class for the one test that needs it, but that would repeat the tag and the logging for a single hook. An empty callback leaves the existing tests with exactly the event they get today. I log the event before calling the callback, so anything that the callback manages to trigger lands after `destroyed` in the list.

For the move out of a doomed tree I use a root with two children, `Rescued` and `Condemned`. `Condemned` is destroyed in its own right, then the root is destroyed, and then both children are made roots. That separates the two reasons for being doomed. `Rescued` was pending only because of its parent, so the mark must clear, while `Condemned` carries its own request and must stay pending.

After one frame, `Rescued` must still be reachable through its `Ref`, there must be no `rescued:destroyed` event, and `ObjectCount` must be 1. The count matters because it shows that the root and `Condemned` are both gone. I assert the pending flags before the frame as well, so a failure tells me whether the mark or the queue is wrong.

The move in the other direction needs only two roots. `Doomed` is destroyed first and `Joiner` is put under it afterwards, so the request exists before the child arrives. `SetParent` must still accept the move, because it refuses only when destruction has begun or the move would make a cycle, and at this point destruction is merely pending. `Joiner` should then read as pending and be gone after the frame, with an object count of 0.

The refusal test destroys an object and uses the new callback to call `AddComponent` and `GameObject::Create` on the owner from within the hook. Both are documented to return null. I start the two result pointers at non-null values, because a pointer that begins as null would also pass if the hook never ran. The test also records `IsDestroyStarted` inside the hook and checks that it is still false right after `Destroy` returns.

Null alone does not prove that nothing happened, so the same test expects `c:destroyed` to be the last event. A component that was attached after all would have to log its creation after that entry, since the object's hook logs before it runs the callback. An object count of 0 covers the child. The engine also prints an error line for each refusal, but I leave its text alone, because the wording is not part of the promise.

Delayed destruction needs care with time. `World.h` says that the object goes at the end of the first frame whose game time is the delay or more past the time of the call. With the fixture's default step of 1/60 s, a test of the exact due time would depend on rounding. I use steps of 0.125 s instead, which are exact in binary and below the 0.25 s limit for a long frame.

With a delay of 0.5 s requested before the first frame, game time reads 0.125, 0.25, 0.375 and 0.5 after the successive frames. The object must therefore vanish at the end of the fourth. The fixture's `FramesUntilGone` gives that number directly, so the expected value is 4. An engine that compared strictly would give 5, and one that ignored the delay would give 1.

The same test counts updates and expects 4 of them, which shows that the object keeps running normally while its delay is pending. The count lives in a local variable, because the component is freed by the time I read it. Reading `mUpdates` through the raw pointer at that point would be a use after free, which is exactly what `Ref` exists to prevent.

The time scale deserves its own test, since a delay measured in real seconds would pass the previous one. With the scale at 0, eight frames of 0.125 s are one real second but no game time, so the object must still be there. With the scale at 0.5, each frame then adds 0.0625 s of game time, and the 0.5 s delay takes another 8 frames. Real time would have ended the object during the pause.

Two more cases complete the delay. A component destroyed with a delay of 0.25 s must go after 2 frames and leave its object in place, like the existing plain component case. An object with a delayed request that is then destroyed plainly must go at the end of the next frame. When the older request comes due later, it must find nothing to do, so I run four more frames and expect exactly one `destroyed` event.

The callbacks capture locals by reference, which is safe only if they cannot run after the test body returns. Each object that carries such a callback is destroyed inside its test, so the fixture's teardown should have no component left that could call one. The header comment should also mention delays, moves and refusals, so that it still describes what the tests cover. All the expected values follow from what the headers document, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// The object model's promises: hook order, deferred destruction, Ref nulling, activation.
+// The object model's promises: hook order, deferred and delayed destruction, moves in and out of
+// a doomed tree, refusals once destruction has begun, Ref nulling, activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
   // Runs test code from inside this component's own update; when empty, the update is only
   // counted.
   std::function<void(Recorder&)> mOnUpdate;
+  // The same for the destruction hook, the only place where test code can meet an object whose
+  // destruction has begun.
+  std::function<void(Recorder&)> mOnDestroyed;
 
  protected:
   void OnCreate() override { gEvents.push_back(mTag + ":create"); }
@@ -42,7 +46,11 @@
     if (mOnUpdate) mOnUpdate(*this);
   }
   void OnFixedStep() override { ++mFixed; }
-  void OnDestroyed() override { gEvents.push_back(mTag + ":destroyed"); }
+  void OnDestroyed() override {
+    // Logged before the callback, so any event that the callback causes comes after this one.
+    gEvents.push_back(mTag + ":destroyed");
+    if (mOnDestroyed) mOnDestroyed(*this);
+  }
 };
 
 class ObjectLifecycleTest : public test::EngineTest {
@@ -127,6 +135,44 @@
   EXPECT_LT(at("child:disable"), at("child:destroyed"));
 }
 
+TEST_F(ObjectLifecycleTest, ChildMovedOutOfDoomedTreeSurvivesUnlessDestroyedItself) {
+  auto* root = GameObject::Create("Root");
+  auto* rescued = GameObject::Create("Rescued", &root->GetTransform());
+  auto* condemned = GameObject::Create("Condemned", &root->GetTransform());
+  rescued->AddComponent<Recorder>("rescued");
+  Ref<GameObject> rescuedRef(rescued);
+  Ref<GameObject> condemnedRef(condemned);
+  GameObject::Destroy(condemned);
+  GameObject::Destroy(root);
+  EXPECT_TRUE(rescued->IsDestroyPending());
+  EXPECT_TRUE(rescued->GetTransform().SetParent(nullptr));
+  EXPECT_TRUE(condemned->GetTransform().SetParent(nullptr));
+  // Only the doom that came from the parent is left behind by the move.
+  EXPECT_FALSE(rescued->IsDestroyPending());
+  EXPECT_TRUE(condemned->IsDestroyPending());
+  Frames(1);
+  EXPECT_TRUE(rescuedRef);
+  EXPECT_FALSE(condemnedRef);
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "rescued:destroyed"), 0);
+  EXPECT_EQ(engine().GetWorld().ObjectCount(), 1u);
+}
+
+TEST_F(ObjectLifecycleTest, ObjectMovedIntoDoomedTreeIsDestroyedWithIt) {
+  auto* doomed = GameObject::Create("Doomed");
+  auto* joiner = GameObject::Create("Joiner");
+  joiner->AddComponent<Recorder>("joiner");
+  Ref<GameObject> ref(joiner);
+  GameObject::Destroy(doomed);
+  EXPECT_FALSE(joiner->IsDestroyPending());
+  // The move is accepted: the tree's destruction is pending but has not begun.
+  EXPECT_TRUE(joiner->GetTransform().SetParent(&doomed->GetTransform()));
+  EXPECT_TRUE(joiner->IsDestroyPending());
+  Frames(1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(gEvents.back(), "joiner:destroyed");
+  EXPECT_EQ(engine().GetWorld().ObjectCount(), 0u);
+}
+
 TEST_F(ObjectLifecycleTest, InactiveObjectCreatesAtFirstActivationBeforeStart) {
   auto* go = GameObject::CreateInactive("Panel");
   auto* r = go->AddComponent<Recorder>("p");
@@ -157,6 +203,30 @@
   EXPECT_TRUE(gEvents.empty());
 }
 
+TEST_F(ObjectLifecycleTest, NothingJoinsAnObjectWhoseDestructionHasBegun) {
+  auto* go = GameObject::Create("Closing");
+  auto* r = go->AddComponent<Recorder>("c");
+  bool startedInHook = false;
+  // Both begin non-null, so a null afterwards can only come from a refusal inside the hook.
+  Recorder* lateComponent = r;
+  GameObject* lateChild = go;
+  r->mOnDestroyed = [&](Recorder& self) {
+    GameObject& owner = self.GetGameObject();
+    startedInHook = owner.IsDestroyStarted();
+    lateComponent = owner.AddComponent<Recorder>("late");
+    lateChild = GameObject::Create("LateChild", &owner.GetTransform());
+  };
+  GameObject::Destroy(go);
+  EXPECT_FALSE(go->IsDestroyStarted());
+  Frames(1);
+  EXPECT_TRUE(startedInHook);
+  EXPECT_EQ(lateComponent, nullptr);
+  EXPECT_EQ(lateChild, nullptr);
+  // No hook of the refused component ran either.
+  EXPECT_EQ(gEvents.back(), "c:destroyed");
+  EXPECT_EQ(engine().GetWorld().ObjectCount(), 0u);
+}
+
 TEST_F(ObjectLifecycleTest, ChildOfInactiveParentFollowsParentActivation) {
   auto* parent = GameObject::CreateInactive("Parent");
   auto* child = GameObject::Create("Child", &parent->GetTransform());
@@ -204,6 +274,54 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(engine().GetWorld().ObjectCount(), 1u);
+}
+
+// The delay tests use frames of 1/8 s: they add up exactly in binary, so a frame can land on the
+// due time itself.
+TEST_F(ObjectLifecycleTest, DelayedDestructionKeepsTheObjectRunningUntilDue) {
+  auto* go = GameObject::Create("Timed");
+  auto* r = go->AddComponent<Recorder>("t");
+  Ref<GameObject> ref(go);
+  // Counted outside the component, which is freed before the count is read.
+  int updates = 0;
+  r->mOnUpdate = [&](Recorder&) { ++updates; };
+  GameObject::Destroy(go, 0.5f);
+  EXPECT_EQ(FramesUntilGone(ref, 10, 0.125), 4);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(gEvents.back(), "t:destroyed");
+}
+
+TEST_F(ObjectLifecycleTest, DelayedDestructionFollowsScaledGameTime) {
+  Ref<GameObject> ref(GameObject::Create("Timed"));
+  GameObject::Destroy(ref.Get(), 0.5f);
+  engine().GetTime().timeScale = 0.0f;
+  // One real second, twice the delay, but no game time.
+  Frames(8, 0.125);
+  EXPECT_TRUE(ref);
+  engine().GetTime().timeScale = 0.5f;
+  EXPECT_EQ(FramesUntilGone(ref, 20, 0.125), 8);
+}
+
+TEST_F(ObjectLifecycleTest, DelayedComponentDestructionLeavesTheObject) {
+  auto* go = GameObject::Create("A");
+  Ref<Recorder> ref(go->AddComponent<Recorder>("a"));
+  GameObject::Destroy(ref.Get(), 0.25f);
+  EXPECT_EQ(FramesUntilGone(ref, 10, 0.125), 2);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(engine().GetWorld().ObjectCount(), 1u);
+}
+
+TEST_F(ObjectLifecycleTest, PlainDestroyOvertakesADelayedOne) {
+  auto* go = GameObject::Create("A");
+  go->AddComponent<Recorder>("a");
+  Ref<GameObject> ref(go);
+  GameObject::Destroy(go, 0.5f);
+  GameObject::Destroy(go);
+  Frames(1, 0.125);
+  EXPECT_FALSE(ref);
+  // The delayed request comes due in these frames and must find nothing left to destroy.
+  Frames(4, 0.125);
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a:destroyed"), 1);
 }
 
 TEST_F(ObjectLifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
